UTF-32 conversion in the AVX2 tier is only fast for blocks in which each character takes one output unit. Eight Cyrillic or Chinese characters in a row going to UTF-8, or eight characters above U+FFFF going to UTF-16, fall back to the scalar kernel, so long runs of such text gain almost nothing from this tier. Please convert blocks with vector instructions when all their characters take two bytes, or all take three bytes, in UTF-8, and when all take a surrogate pair in UTF-16. Output, counts and stopping points must stay as they are, for both input byte orders.

The loop in fromUtf32 has one fast path. It loads eight units, asks the target's isPlain, stores the block with put, and advances run.read and run.written by the same blockUnits32. Everything else goes to Target::characters(), the scalar kernel, one block per call. For ToUtf8 the plain test is allAscii32, so a single character from 0x80 up disqualifies the block. For ToUtf16, put narrows each unit to 16 bits, so a character from 0x10000 up can never be part of a plain block.

That is fine for mostly ASCII input, but it is the worst case for Chinese text going to UTF-8. Almost every block there fails the test, and we pay for the load, the test and an indirect call before the scalar kernel does all the work. The cause is the assumption that a block stored at once has one output unit per input unit. Nothing in the loop depends on that assumption except the left >= blockUnits32 room check and the run.written + blockUnits32 in the plain branch.

So I want a second block store per target, putLonger, which returns how many output units it wrote, or 0 if the block is not one it handles. The loop tries it after isPlain fails and advances run.written by the returned count. A result of 0 falls through to the scalar call exactly as today. The tail handling and the break on a short read need no change.

The question is which blocks putLonger should take. Handling any mixture of lengths needs a compaction step with a shuffle table or bit extraction, plus care about the variable end of the output. I prefer blocks whose characters all have the same length, because the output size is then a constant and the bytes can be moved with fixed shuffles. Runs of Chinese text, including its full-width punctuation, fit this well. Cyrillic with spaces between words benefits less, since a block with a space in it still goes to the scalar kernel. I accept that in exchange for code that is easy to check.

For UTF-8 the two cases are 0x80 to 0x7FF and 0x800 to 0xFFFF. In the first, each 32-bit lane gets the lead in its lowest byte and the trailing byte above it, and the unsigned pack to 16 bits yields 16 bytes. In the second, each lane holds three bytes, a byte shuffle drops the empty fourth byte within each 128-bit half, and a permutation of 32-bit lanes closes the gap between the halves, which gives 24 contiguous bytes. I leave four-byte characters to the scalar kernel, because runs of eight of them in UTF-8 are probably too rare to justify a third layout.

For UTF-16 there is only one longer form. If every unit is from 0x10000 to 0x10FFFF, I subtract 0x10000, put the upper ten bits in the lower half of the lane with 0xD800 and the lower ten bits in the upper half with 0xDC00. The result is 32 bytes, or 16 output units, in one store. Lone surrogates and values above 0x10FFFF lie outside that range, so putLonger returns 0 for a block containing one, and the scalar kernel still decides where to stop.

The range test has to be unsigned, since a UTF-32 unit can be any 32-bit value and something like 0xFFFFFFFF must not look negative and slip past a bound. Clamping with the unsigned maximum and minimum and comparing with the input does this for any pair of bounds. Surrogates going to UTF-8 are a deliberate inclusion: the contract of utf32ToUtf8 is that they pass, so 0xD800 in a three-byte block becomes ED A0 80.

Room needs the same care. The kernels may write only the items that they report, so a store that spills past the end is not allowed even if the spilled bytes are overwritten later. The three-byte case therefore uses a 16-byte store followed by an 8-byte one. The loop only calls putLonger when left is at least mostLonger, which is 24 bytes for UTF-8 and 16 units for UTF-16. With 23 bytes left, a three-byte block goes to the scalar kernel, which takes as many whole characters as fit.

Take eight units of 0x4E2D going to UTF-8. Today allAscii32 is false and the scalar kernel receives the whole block. Under the new code, with enough room, the same block becomes eight copies of E4 B8 AD, written directly, and the run advances by 8 read and 24 written. Eight units of 0x1F600 going to UTF-16 become eight pairs of D83D DE00, with 8 read and 16 written.

Tests should compare this tier with the scalar kernels for both byte orders. The useful inputs are blocks at the range edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, blocks with one differing unit in each of the eight positions, and surrogates. Rooms just below and at 16 and 24 items matter too, with guard bytes behind the reported output to catch a store that is too wide.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-32 units of either byte order to UTF-8 or UTF-16. fromUtf32 runs one loop for both
  * targets. A full block that the target's isPlain accepts, with room for blockUnits32 output
- * units, is stored directly by put. Any other block or tail goes to the target's scalar kernel.
- * ToUtf8 and ToUtf16 each supply the output unit size in bytes, the plain test, the block store
- * and that scalar fallback.
+ * units, is stored directly by put. Another full block, with room for mostLonger output units, is
+ * offered to putLonger, which takes it if its characters all have the same greater length. Any other
+ * block or tail goes to the target's scalar kernel. ToUtf8 and ToUtf16 each supply the output unit
+ * size in bytes, the plain test, the two block stores and that scalar fallback.
  */
 #include "core/kernels/avx2/functions.h"
 #include "core/kernels/avx2/lanes.h"
@@ -15,12 +16,45 @@
 
 using std::endian;
 
+// Whether all units are from `first` to `last`, compared without sign.
+inline bool allWithin(__m256i units, int first, int last) {
+  const __m256i raised = _mm256_max_epu32(units, _mm256_set1_epi32(first));
+  const __m256i clamped = _mm256_min_epu32(raised, _mm256_set1_epi32(last));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(units, clamped)) == -1;
+}
+
+// Each unit with only the bits of `mask` kept.
+inline __m256i bitsOf(__m256i units, int mask) { return _mm256_and_si256(units, _mm256_set1_epi32(mask)); }
+
 template <endian order>
 struct ToUtf8 {
   static constexpr size_t unitBytes = 1;
 
   static bool isPlain(__m256i units) { return allAscii32(units); }
   static void put(uint8_t* out, __m256i units) { store8(out, narrowed32(units)); }
+  // Blocks whose characters all take two bytes, or all three, as surrogates do. Returns the bytes written, or 0.
+  static constexpr size_t mostLonger = 24;
+  static size_t putLonger(uint8_t* out, __m256i units) {
+    // The lead goes to the lowest byte of each lane, the trailing bytes above it.
+    if (allWithin(units, 0x80, 0x7FF)) {
+      const __m256i leads = _mm256_or_si256(_mm256_srli_epi32(units, 6), _mm256_set1_epi32(0x80C0));
+      const __m256i pairs = _mm256_or_si256(leads, _mm256_slli_epi32(bitsOf(units, 0x3F), 8));
+      store16(out, _mm_packus_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+      return 16;
+    }
+    if (!allWithin(units, 0x800, 0xFFFF)) return 0;
+    const __m256i leads = _mm256_or_si256(_mm256_srli_epi32(units, 12), _mm256_set1_epi32(0x8080E0));
+    const __m256i middles = bitsOf(_mm256_slli_epi32(units, 2), 0x3F00);
+    const __m256i lasts = bitsOf(_mm256_slli_epi32(units, 16), 0x3F0000);
+    const __m256i triples = _mm256_or_si256(leads, _mm256_or_si256(middles, lasts));
+    // Drops the fourth byte of each lane, then closes the gap between the two halves.
+    const __m256i halves = _mm256_shuffle_epi8(triples, _mm256_set_epi32(-1, 0x0E0D0C0A, 0x09080605, 0x04020100,  //
+                                                                         -1, 0x0E0D0C0A, 0x09080605, 0x04020100));
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_set_epi32(7, 3, 6, 5, 4, 2, 1, 0));
+    store16(out, _mm256_castsi256_si128(packed));
+    store8(out + 16, _mm256_extracti128_si256(packed, 1));
+    return 24;
+  }
   static TextKernel* characters() { return scalarKernels.utf32ToUtf8.of<order>(); }
 };
 
@@ -41,10 +75,21 @@
     // stays 0xFFFF.
     store16(out, _mm_packus_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
   }
+  // Blocks whose characters all take a surrogate pair. Returns the units written, or 0.
+  static constexpr size_t mostLonger = 16;
+  static size_t putLonger(uint8_t* out, __m256i units) {
+    if (!allWithin(units, 0x10000, 0x10FFFF)) return 0;
+    const __m256i offsets = _mm256_sub_epi32(units, _mm256_set1_epi32(0x10000));
+    // The high surrogate comes first, so it goes to the lower half of each lane.
+    const __m256i lows = bitsOf(_mm256_slli_epi32(offsets, 16), 0x3FF0000);
+    const __m256i pairs = _mm256_or_si256(_mm256_srli_epi32(offsets, 10), lows);
+    store(out, _mm256_or_si256(pairs, _mm256_set1_epi32(static_cast<int>(0xDC00D800))));
+    return 16;
+  }
   static TextKernel* characters() { return scalarKernels.utf32ToUtf16.of<order>(); }
 };
 
-// Plain blocks at once, the others character by character.
+// Plain blocks and those that putLonger takes at once, the others character by character.
 template <class Target, endian order>
 KernelRun fromUtf32(const uint8_t* in, size_t count, uint8_t* out, size_t room) {
   KernelRun run{0, 0};
@@ -61,6 +106,11 @@
       if (Target::isPlain(units)) {
         Target::put(target, units);
         run = {run.read + blockUnits32, run.written + blockUnits32};
+        continue;
+      }
+      const size_t longer = left >= Target::mostLonger ? Target::putLonger(target, units) : 0;
+      if (longer != 0) {
+        run = {run.read + blockUnits32, run.written + longer};
         continue;
       }
     }
